The fixture for the ordered arrays can only add an entry after all others of the same order. The arrays also accept a position in front of equal entries or between them, and no test asks for that, although an owner that sorts equal orders itself depends on it. Let a test choose how many equal entries the new one goes behind, while a plain insertion still goes last. Cover this in small arrays, when growth gives the equal entries new positions, when the overflow has to grow, and in the comparison with random orders.

The arrays leave the sorting of equal orders to their owner: `insertGap` takes a position and a rank, which is the number of entries of the same order that stay in front of the new one. The fixture's `insert()` fills in both, but it always computes the same kind of rank. It starts at `lowerBound(order)` and advances while `hasOrder` is true, so it always stops behind the last equal entry. With two entries of order 7 present, the rank is 2, and no test can ask for 0 or 1.

That leaves a real gap, because the rank matters most when the arrays grow. The header recomputes the position as `lowerBound(order) + rank` after it has moved to more buckets, since the old position means nothing there. A mistake that always appended to the equal entries at that point would pass with the present `insert()`, because appending is all it ever asks for. Owners that keep equal orders sorted would then get a wrong sequence.

I give `insert()` an optional second argument, the highest rank it may use. The walk stops when it reaches that limit or when the equal entries end, whichever comes first. The default is the all-ones value, which a walk over these small arrays does not reach, so a call with just an order still appends. A separate helper for insertion in front would repeat the call to `insertGap`, the `npos` assertion and the writing of both columns, so one function with a limit is the better fit.

I prefer a limit to an exact rank because of the random test. An exact rank would force the caller to know how many equal entries exist, and a rank that is too high would break what `insertGap` requires. With a limit, a value beyond the number of equal entries simply means the end, so the random test can draw a number without looking at the arrays first.

The sorted list has to follow the same rule. At present `upper_bound` puts the new entry after its equals, which is right only for appending. The easy way would be to reuse the rank that was counted in the arrays, but then a wrong count would be copied into the list and `check()` would agree with it. So the list does its own count: it starts at the first entry that is not less than the order and advances under the same limit. That keeps the two sides as independent as they are now.

That starting point is the `lower_bound` search that `checkSearch` already performs with its own comparison. I put it into a small const member, `lowerBoundInList`, and call it from both places. It returns a const iterator, which `vector::insert` accepts, and `checkSearch` needs nothing more. What `checkSearch` compares does not change.

A small example makes the rule concrete. After insertions of 7, 9 and 7 the entries have the numbers 0, 1 and 2, and their sequence is 0, 2, 1. Another 7 can only go third today, which gives 0, 2, 3, 1. With a limit of 0 it goes first, which gives 3, 0, 2, 1. A further 7 with a limit of 1 gets number 4 and follows number 3, and one with a limit of 5 gets number 5 and goes behind all four equal entries. The final sequence is 3, 4, 0, 2, 5, 1, and I write it out together with the positions 0 to 5, so that this test does not rest on the list alone.

Growth needs a case in which the equal entries really change position, otherwise a stale position would go unnoticed. I fill arrays made for 16 and for 26 entries with ten entries of order `1U << 31`, and the rest have low orders. In the first case the ten begin at position 6 while the arrays are dense, and at position 16 once there are 32 buckets. In the second they move from 16 to 32 when the buckets double to 64. With a limit of 5, the new entry must therefore be at 21 and at 37. The test goes through the limits 0 to 10, so both ends are included.

More overflow is the opposite situation, because there the entries keep their positions and the original position stays valid. Eight entries of the highest order, in arrays made for 26, occupy 31 to 38 and leave only the last position, 39, behind them. The ninth needs more overflow. With a limit of 3 it must be at 34, the three in front of it stay at 31 to 33, and the other five move up by one. I build the wanted positions from those before the insertion and compare the whole vector.

In both of these tests I need the number of the new entry. Numbers are given in turn, and the entry inserted last is also the last in the list, because it was appended and no order is higher. So `expected_.back().number + 1`, read before the insertion, is the number that comes next. This avoids opening the private counter to the tests.

For the random test I draw the order first and the limit second, in separate statements. As two arguments of one call they could be evaluated in either sequence, and the same seed could then give different runs with different compilers. A limit below 16 suits the draw that has only seven values, since many entries are equal there and the new one often goes between them. The draws with few equal entries still mostly append. The extra call changes what each seed produces, but `check()` compares against the list and expects no particular sequence.

Each new test calls `check()` after the insertions it is about, so both columns and the searches are also compared with the list. The two tests with loops stop on a fatal failure and empty the arrays before the next round, because the next `reserve` must start without old entries.

@@ -34,13 +34,14 @@
   OrderedArraysTest() { EXPECT_TRUE(arrays_.reserve(1)); }
   ~OrderedArraysTest() override { arrays_.release(); }
 
-  // Adds an entry after those of its order.
-  void insert(U32 order) {
+  // Adds an entry after those of its order, or after the first maxRank of them if there are more.
+  void insert(U32 order, U32 maxRank = ~U32{0}) {
     // lowerBound gives the first position of this order. The walk counts the entries of that order
-    // already there, so that with two of them, rank is 2 and the new one goes third.
+    // already there, up to maxRank. With two of them and no limit, rank is 2 and the new one goes
+    // third; with a limit of 0, it goes first.
     const U32 first = arrays_.lowerBound(order);
     U32 rank = 0;
-    while (arrays_.hasOrder(first + rank, order)) ++rank;
+    while (rank < maxRank && arrays_.hasOrder(first + rank, order)) ++rank;
     const U32 at = arrays_.insertGap(first + rank, rank, order);
     // npos means the gap could not be made.
     ASSERT_NE(at, Arrays::npos);
@@ -48,10 +49,10 @@
     // The second column gets the number cut to 16 bits, so check() can see that both columns move
     // together.
     arrays_.other<0>(at) = static_cast<Kiv::U16>(next_);
-    // upper_bound puts the new entry after its equals, as insert() does in the arrays.
-    const auto after = std::upper_bound(expected_.begin(), expected_.end(), order,
-                                        [](U32 o, const Entry& entry) { return o < entry.order; });
-    expected_.insert(after, {order, next_++});
+    // The equals are counted again in the list, so check() sees a wrong count in the arrays.
+    auto place = lowerBoundInList(order);
+    for (U32 n = 0; n < maxRank && place != expected_.end() && place->order == order; ++n) ++place;
+    expected_.insert(place, {order, next_++});
   }
   // Removes the entry with this index in the sorted list.
   void erase(std::size_t index) {
@@ -62,6 +63,12 @@
     while (arrays_.first(at) != entry.number) ++at;
     arrays_.eraseGap(at);
     expected_.erase(expected_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // The first entry in the list whose order is not less than this one.
+  std::vector<Entry>::const_iterator lowerBoundInList(U32 order) const {
+    return std::lower_bound(expected_.begin(), expected_.end(), order,
+                            [](const Entry& entry, U32 o) { return entry.order < o; });
   }
 
   // The numbers by position, in order; with the position of each.
@@ -107,8 +114,7 @@
   // the next occupied position from the bound must hold the entry of the next higher order, if
   // there is one.
   void checkSearch(U32 order) const {
-    const auto found = std::lower_bound(expected_.begin(), expected_.end(), order,
-                                        [](const Entry& entry, U32 o) { return entry.order < o; });
+    const auto found = lowerBoundInList(order);
     const bool present = found != expected_.end() && found->order == order;
     const U32 at = arrays_.find(order);
     ASSERT_EQ(at != Arrays::npos, present) << order;
@@ -169,7 +175,9 @@
         // erases, unless nothing is left.
         const bool grows = step < 100 || (step < 250 && random() % 2 == 0);
         if (grows || expected_.empty()) {
-          insert(draw(random));
+          // Where many orders are equal, the entry often goes before some of its equals.
+          const U32 order = draw(random);
+          insert(order, static_cast<U32>(random() % 16));
         } else {
           erase(random() % expected_.size());
           if (random() % 4 == 0) (void)arrays_.shrink();
@@ -225,6 +233,62 @@
   }
 }
 
+TEST_F(OrderedArraysTest, AnEntryGoesBeforeOrBetweenOthersOfItsOrder) {
+  insert(7);
+  insert(9);
+  insert(7);
+  // First of its order, then second, then after all the others.
+  insert(7, 0);
+  insert(7, 1);
+  insert(7, 5);
+  const std::vector<std::pair<U32, U64>> wanted = {{0, 3}, {1, 4}, {2, 0}, {3, 2}, {4, 5}, {5, 1}};
+  EXPECT_EQ(positions(), wanted);
+  check();
+}
+
+TEST_F(OrderedArraysTest, AnEntryKeepsItsRankWhenItsEqualsGetNewPositions) {
+  constexpr U32 kOrder = 1U << 31;
+  for (const U32 count : {16U, 26U}) {
+    for (U32 rank = 0; rank <= 10; ++rank) {
+      SCOPED_TRACE(rank);
+      ASSERT_TRUE(arrays_.reserve(count));
+      // Ten entries of one order come after the others and fill the arrays. One more entry brings
+      // more buckets, and the ten then begin at another position.
+      for (U32 n = 10; n < count; ++n) insert(n << 20);
+      for (U32 n = 0; n < 10; ++n) insert(kOrder);
+      const U32 before = arrays_.find(kOrder);
+      const U64 added = expected_.back().number + 1;
+      insert(kOrder, rank);
+      check();
+      if (HasFatalFailure()) return;
+      const U32 after = arrays_.find(kOrder);
+      EXPECT_NE(after, before);
+      EXPECT_EQ(arrays_.first(after + rank), added);
+      while (!expected_.empty()) erase(0);
+    }
+  }
+}
+
+TEST_F(OrderedArraysTest, WithMoreOverflowOnlyTheEntriesAfterTheNewOneMove) {
+  for (U32 rank = 0; rank <= 8; ++rank) {
+    SCOPED_TRACE(rank);
+    ASSERT_TRUE(arrays_.reserve(26));
+    // Eight entries of the last bucket leave only the last position behind them.
+    for (U32 n = 0; n < 8; ++n) insert(kHighest);
+    const U32 capacity = arrays_.shape.capacity();
+    const U64 added = expected_.back().number + 1;
+    auto wanted = positions();
+    for (U32 n = rank; n < 8; ++n) ++wanted[n].first;
+    wanted.emplace(wanted.begin() + rank, arrays_.find(kHighest) + rank, added);
+    insert(kHighest, rank);
+    EXPECT_GT(arrays_.shape.capacity(), capacity);
+    EXPECT_EQ(positions(), wanted);
+    check();
+    if (HasFatalFailure()) return;
+    while (!expected_.empty()) erase(0);
+  }
+}
+
 TEST_F(OrderedArraysTest, ProbedArraysTakeAsManyEntriesAsTheyAreMadeFor) {
   for (const U32 count : {26U, 52U, 416U}) {
     ASSERT_TRUE(arrays_.reserve(count));
